The power pickup tests mostly check charges being gained, so spending is thinly covered. Please add cases for these situations:

- A pickup with a negative amount takes charges, switches its power off and never drives the stock below zero.
- A random pickup that is to be destroyed grants once during its delay and then disappears.
- A power button refuses a price above the stock, and takes nothing more while its power already runs.
- The stock display follows charges being spent and ignores another power's charges.

A mistake in any of these would silently cost or give players charges.

The checks at these places mostly watch a stock grow. The fixed pickup ends at a stock of 2 after two player touches, and the display climbs to " 6". The only checks near spending are the two clicks on the power button, of which the first takes the single charge and the last happens with an empty stock, and both expect 0. The direction in which a player can lose charges wrongly is therefore barely pinned down.

The program does promise behaviour there. `CallerOfPowers` documents that a negative `amountToUpdate` spends, and that without `activatePower` the power goes off. `CallPower` documents that the stock changes unless the change would make it negative. I take both statements as the expected results, because a test here should pin the documented contract and not some detail of how it is implemented.

For the fixed pickup I start with 3 shield charges, switch the shield on and use an amount of -2. The first touch must leave 1 charge and switch the shield off. The second touch would bring the stock to -1, so it must leave the 1 in place. An amount of -1 would be a weaker choice, since the stock would then pass through exactly 0 and a clamp to zero would look the same as a refusal. With -2 and a remaining stock of 1, a clamp gives 0 and a missing bound gives -1, and both differ from the expected 1. I also assert that the shield is on before the first touch, otherwise the check that it is off could pass without proving anything.

The random pickup is the counterpart on the gaining side. Its existing case draws repeatedly from a pickup that stays, so every touch is meant to count. One that is marked with `destroyThisObject` and has a delay is still there after the first touch, and a second touch in that time must not be granted. I give it a single entry, so the draw is certain and the expected stock is exactly 1. The class keeps a private flag for having been obtained, which is probably what guards this. I then run 12 frames of 0.1 s, which is 1.2 s against a delay of 1 s, and check through a `Handle` that the object is gone. The handle matters because the `pickup` reference must not be used once its object has been destroyed.

For the button, the existing click at zero charges cannot tell a real comparison with the price from a simple test for an empty stock. A price of 2 against a stock of 1 can: the correct result is that the shield stays off and the stock stays 1, while a test for emptiness alone would let the click through. After 4 more charges the stock is 5, and two clicks in a row must leave 3. If the second click were charged as well, the stock would be 1.

I deliberately run no frame between those two clicks. The button greys out while its power runs, but `onClick.Invoke()` calls the listeners directly, so the case exercises the activator's own rule that it does nothing when the power already runs. A frame does have to pass before the first click, because the activator finds its button at start, and the existing button case waits for the same reason.

The display needs only a short continuation of its present case. From the 6 charges already shown I take 4 and give 5 to the object magnet, then wait the same 20 frames of 0.02 s. The text must read " 2". A display that only followed increases would still show " 6", and one that mixed in the other power would show something else again. Reusing this case avoids building a second display just to ask one more question of it.

I considered a helper that reads a stock, since that call is long and recurs. The existing checks spell out `PowerStats::GetQuantityOfPower`, though, and a helper used only by the new cases would leave two styles side by side. The cases use only the protector shield, the object magnet and the jetpack, they need no new include, and the existing checks keep their present expectations.

@@ -69,6 +69,21 @@
     EXPECT_EQ(PowerStats::GetQuantityOfPower(PowersEnum::ProtectorShield), 2);
 }
 
+TEST_F(PowerPickupsTest, APickupThatSpendsSwitchesThePowerOffAndNeverTakesTheStockBelowZero) {
+    PowerStats::AddQuantityOfPower(PowersEnum::ProtectorShield, 3);
+    Grant(PowersEnum::ProtectorShield);
+    ASSERT_TRUE(Using(PowersEnum::ProtectorShield));
+    auto& pickup = AddObject("Toll").AddComponent<CallerOfPowers>();
+    pickup.power = PowersEnum::ProtectorShield;
+    pickup.amountToUpdate = -2;
+    pickup.Touched("Player");
+    EXPECT_FALSE(Using(PowersEnum::ProtectorShield));
+    EXPECT_EQ(PowerStats::GetQuantityOfPower(PowersEnum::ProtectorShield), 1);
+    // Two more charges would leave -1, so this touch takes nothing, not even the one that is left.
+    pickup.Touched("Player");
+    EXPECT_EQ(PowerStats::GetQuantityOfPower(PowersEnum::ProtectorShield), 1);
+}
+
 TEST_F(PowerPickupsTest, ARandomPickupDrawsEachEntryAboutEquallyAndShowsTheDrawnEntrysObject) {
     auto& shieldSign = AddObject("ShieldSign");
     auto& killerSign = AddObject("KillerSign");
@@ -90,6 +105,22 @@
     EXPECT_TRUE(killerSign.activeSelf());
 }
 
+TEST_F(PowerPickupsTest, ARandomPickupToBeDestroyedGrantsOnceDuringItsDelayAndThenGoes) {
+    auto& pickup = AddObject("Mystery").AddComponent<AleatoryPower>();
+    pickup.powers = {{PowersEnum::ProtectorShield, nullptr}};
+    pickup.amountToUpdate = 1;
+    pickup.destroyThisObject = true;
+    pickup.delayToDestroy = 1.0f;
+    const platform::Handle<platform::GameObject> object = &pickup.gameObject();
+    pickup.Touched("Player");
+    pickup.Touched("Player");
+    EXPECT_EQ(PowerStats::GetQuantityOfPower(PowersEnum::ProtectorShield), 1);
+    EXPECT_TRUE(object) << "still there during its delay";
+    // These frames cover 1.2 s, just over the delay; `pickup` must not be used after them.
+    RunFrames(12, 0.1f);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(PowerPickupsTest, ARandomPickupIgnoresAMountNobodyRidesAndGivesNothingFromAnEmptyList) {
     auto& pickup = AddObject("Mystery").AddComponent<AleatoryPower>();
     pickup.powers = {{PowersEnum::Jetpack, nullptr}};
@@ -128,6 +159,25 @@
     button.onClick.Invoke();
     EXPECT_FALSE(Using(PowersEnum::FlyingPower));
     EXPECT_EQ(PowerStats::GetQuantityOfPower(PowersEnum::FlyingPower), 0);
+}
+
+TEST_F(PowerPickupsTest, APowerButtonRefusesAPriceAboveTheStockAndSpendsNothingMoreWhileThePowerRuns) {
+    auto& buttonObject = AddObject("ShieldButton");
+    auto& button = buttonObject.AddComponent<platform::Button>();
+    auto& activator = buttonObject.AddComponent<ButtonActivatorOfPower>();
+    activator.powerToActivate = PowersEnum::ProtectorShield;
+    activator.amountToUpdate = -2;
+    PowerStats::AddQuantityOfPower(PowersEnum::ProtectorShield, 1);
+    RunFrames(1);
+    button.onClick.Invoke();
+    EXPECT_FALSE(Using(PowersEnum::ProtectorShield));
+    EXPECT_EQ(PowerStats::GetQuantityOfPower(PowersEnum::ProtectorShield), 1);
+    PowerStats::AddQuantityOfPower(PowersEnum::ProtectorShield, 4);
+    // The first click takes 2 of the 5 charges; the second finds the shield running already.
+    button.onClick.Invoke();
+    button.onClick.Invoke();
+    EXPECT_TRUE(Using(PowersEnum::ProtectorShield));
+    EXPECT_EQ(PowerStats::GetQuantityOfPower(PowersEnum::ProtectorShield), 3);
 }
 
 TEST_F(PowerPickupsTest, TheMagnetPullsInItsTagsAndFinishesACoinItStartedAfterThePowerEnds) {
@@ -205,6 +255,10 @@
     PowerStats::AddQuantityOfPower(PowersEnum::Jetpack, 1);
     RunFrames(20, 0.02f);
     EXPECT_EQ(text.text, " 6") << "and again every third of a second";
+    PowerStats::AddQuantityOfPower(PowersEnum::Jetpack, -4);
+    PowerStats::AddQuantityOfPower(PowersEnum::ObjectMagnet, 5);
+    RunFrames(20, 0.02f);
+    EXPECT_EQ(text.text, " 2") << "spent charges show, another power's do not";
 }
 
 } // namespace
